When every file is stored, the message with the last part of the archive can go out before packing has really ended. Its note then says that the SHA-256 comes later, although no message follows, so the recipient never gets the checksum. The last message, or the one message of a one-part series, should wait for packing to end and give the SHA-256.

The same wait also misses a Cancel or Stop handled in the moment the awaited bytes become ready: the job carries on as if nothing had been pressed. It should count as stopped while waiting.

WaitForArchive loops while the packer is not done and Written() is below the requested number of bytes. ArchiveMessage asks for from + length, the end of the part it is about to send. For a part in the middle of the archive that is the right question, because bytes already written are final and nothing else about the archive is needed to send them.

For the last part it is the wrong question. There from + length equals a.Size, and Written() reaches that value as soon as the packing thread has written its last byte. The thread still has to finish its SHA-256 and set Done() after that. The packer offers its digest and its failure only after Done(), so there is a short window in which all bytes exist but the digest does not. The loop can leave in that window, and the ReportPacking() call behind it then probably finds nothing finished to report.

The effect shows in ArchiveNote, which picks ArchiveNoteSha when a.Finished is set and ArchiveNoteShaLater otherwise. On the last part the second text is a promise that no message keeps. A one-part series is hit in the same way, since its first message is also its last. The journal and the protocol probably miss the digest too, as I expect them to get it from the same report of the end of packing.

Take an archive with a.Size 1000000 and a.PartSize 400000. Part 3 has from 800000 and length 200000, so the wait is for 1000000 bytes. If Written() is 1000000 and Done() is still false, the present condition is false, the loop ends, and the note says the SHA-256 comes later. With the new condition the request covers the whole archive, so the loop keeps going until Done() is true. Part 2 asks for 800000 bytes, which is below a.Size, and it still leaves as soon as Written() reaches 800000.

I put the rule into a small function, IsPacked, instead of passing UINT64_MAX from ArchiveMessage when number equals Total. That call would work, but the rule is about the archive and not about message numbers: whoever asks for all the bytes should also get the end of packing. IsPacked checks Done() first, then whether the request reaches a known a.Size, and only then compares Written(). When the size is not yet known it compares bytes alone, and a request for UINT64_MAX bytes still waits for Done(), as it does now.

Sleeping a little longer, or reading the digest straight from the packer in ArchiveNote, would not be sound. The first only narrows the race, and the second would read Sha256() before Done() allows it. Rewording the note for the last part would merely admit that the checksum is missing. Waiting is cheap, because by then only the end of the thread's work remains.

The loop has a second flaw at its exit. Cancelled() is tested at the top of a pass, while the presses arrive in vok::ProcessMessages() further down. If Cancel is handled in a pass and the bytes become ready before the next test of the loop condition, the loop ends without looking at Cancelled() again. For example, the wait is for 800000 bytes, Written() is 790000 when the pass starts, Cancel is pressed during ProcessMessages(), and Written() is 800000 after the sleep. The present lines leave the loop as if the wait had succeeded; with the test placed right after ProcessMessages(), the packer is cancelled and the function returns false.

Moving that test has one small consequence. If the job is already cancelled when the loop is entered, one ReportPacking() and one pass of the event loop run before the function returns false. That does no harm, and it keeps a single test in the loop. I deliberately do not add a test after the loop, because a request whose bytes are already there never enters it, and a message that needs no waiting should be treated as it is today.

Because the last part now waits for Done(), an error that the packer raises after its last byte also has a chance to surface before that part goes out. I expect the failure check that follows the loop to handle it, since it already has to deal with a packer that ended badly. The packer's thread sets Done() whether it succeeds or fails, as far as its interface says, so the longer wait should not hang; Cancel and Stop end it in any case.

A test should pack stored files into several parts and check that the note of the last message contains the SHA-256 of the joined parts, and do the same for an archive that fits one message. Since this is a race, it is worth repeating with small files, where the window is easiest to hit. Another test should cancel from the event-loop hook during the wait and expect the job to end as stopped. The comments at the top, in ArchiveNote and in ArchiveMessage should state the rule, so that nobody shortens the wait again.

@@ -2,6 +2,8 @@
 // folder, sent as a numbered series of its parts. Packing runs on a thread of its own; when
 // every file is stored the archive's size is known before it is written, so the parts go out
 // while later ones are still being packed. Otherwise packing ends before the first part goes.
+// The last part always waits until packing has ended, so that its message can give the
+// archive's SHA-256.
 #include "ArchiveSeries.h"
 #include "SendJob.h"
 
@@ -43,6 +45,17 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether the archive's first `bytes` bytes can be sent. All of them can only once the packer is
+// done: its last byte is written before the SHA-256 is worked out and before a late error shows.
+bool IsPacked(const TArchiveSeries &a, uint64_t bytes)
+{
+    const Archive::TPacker &p = *a.Packer;
+    if (p.Done())
+        return true;
+    const bool whole = a.SizeKnown && bytes >= a.Size;
+    return !whole && p.Written() >= bytes;
 }
 
 }  // namespace
@@ -96,13 +109,15 @@
 bool TSendJob::WaitForArchive(uint64_t bytes)
 {
     Archive::TPacker &p = *Archive->Packer;
-    while (!p.Done() && p.Written() < bytes) {
+    while (!IsPacked(*Archive, bytes)) {
+        ReportPacking();
+        vok::ProcessMessages();
+        // Asked right after the event loop ran: a Cancel or Stop that came in this pass counts
+        // even when the bytes waited for are there before the next one.
         if (Cancelled()) {
             p.Cancel();
             return false;
         }
-        ReportPacking();
-        vok::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ReportPacking();
@@ -217,7 +232,12 @@
              << TextIn(ru, TextId::ArchiveNoteJoin, first, a.Name, a.Name, first, a.PartName(2, Total), a.Name,
                        a.Name);
     }
-    note << (a.Finished ? TextIn(ru, TextId::ArchiveNoteSha, a.Sha256) : TextIn(ru, TextId::ArchiveNoteShaLater));
+    // "Later" is said only while a message is still to come: the last one is made after packing
+    // has ended (see IsPacked).
+    if (a.Finished)
+        note << TextIn(ru, TextId::ArchiveNoteSha, a.Sha256);
+    else
+        note << TextIn(ru, TextId::ArchiveNoteShaLater);
     return note;
 }
 
@@ -226,6 +246,8 @@
     TArchiveSeries &a = *Archive;
     const uint64_t from = static_cast<uint64_t>(number - 1) * a.PartSize;
     const uint64_t length = std::min<uint64_t>(a.PartSize, a.Size - std::min(a.Size, from));
+    // The last part ends where the archive does, so for it this waits until packing has ended
+    // and the note below can give the SHA-256.
     if (!WaitForArchive(from + length))
         return std::nullopt;
     Msg.AttachedFiles.Clear();
